The speed delay in the progress record is written and read with whatever decimal point the process's locale uses. Under a comma locale, a saved "0.003" loads as 0, and a new save writes "0,003", which breaks the record format. The record should always use '.', in the text format_progress_record returns and when the delay is read back, so that progress survives a change of locale.

The record's first field is a float, and both directions go through C functions that follow LC_NUMERIC. format_progress_record prints step_delay with "%g" in snprintf, and read_record_float passes its token to std::strtof. In the "C" locale both use '.', so the two sides agree with the format. If the game or a library it loads selects a locale whose decimal point is a comma, both sides drift away from it. Whether anything in the process does so today still has to be checked, but the file is kept between runs and should not depend on the answer.

Reading goes wrong first. With the token "0.003" and a comma locale, strtof stops at the '.' and returns 0. That is not a range error, so the check on ERANGE and isinf does not catch it, and the delay silently becomes 0. Writing goes wrong as well. With step_delay 0.003, speed_level 1, muted 0 and unlocked_level 7, the present snprintf produces "0,003 1 0 7". When that is read back, the number probably ends at the comma, and the next integer read then meets a comma instead of a number. In that case the speed, the sound setting and the highest level reached are lost along with the delay.

I translate the decimal point at the two conversions. Before strtof, the '.' in the token is replaced by localeconv()->decimal_point, so "0.003" becomes "0,003" under a comma locale and strtof returns 0.003. After snprintf, the locale's point in the delay text is replaced by '.', so the same state gives "0.003 1 0 7" in either locale. I format the delay on its own and append the three integers afterwards, which confines the search to the one number that can contain a decimal point. The plain "%d" conversions ask for no digit grouping, so they need no such treatment.

Switching the locale with setlocale around each call would also work, but it changes state for the whole process while other threads may be running. A stream with the classic locale would avoid that, but its overflow and underflow handling would have to be matched to the existing errno check. Keeping strtof and "%g" leaves rounding and the ERANGE rule as they are. In the "C" locale both replacements put '.' in place of '.', so the results are identical there.

A delay without a fraction, such as "0", contains no point, and the npos checks leave it alone. decimal_point may be longer than one byte, so the writer replaces its full size. A test should select a comma locale, skip itself if none is installed, and expect format_progress_record to return "0.003 1 0 7" for the state above. It should then pass that text to read_progress_record, expect the same four values, and restore the previous locale. A record already saved with a comma is not repaired, because the format defines only '.'.

@@ -25,6 +25,7 @@
 #include "../shell/game.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -85,6 +86,11 @@
         }
     }
     std::string token = s.substr(*pos, p - *pos);
+    // The record's point is always '.', but strtof knows only the one of
+    // the process's locale: under a comma it would read "0.003" as 0.
+    size_t point = token.find('.');
+    if (point != std::string::npos)
+        token.replace(point, 1, std::localeconv()->decimal_point);
     errno = 0;
     float v = std::strtof(token.c_str(), nullptr);
     if (errno == ERANGE && std::isinf(v)) return false;
@@ -112,10 +118,20 @@
 {
     // Six significant digits hold every speed the game sets exactly; a
     // longer hand-edited delay is kept to six, the record's %g form.
-    char record[128];
-    std::snprintf(record, sizeof record, "%g %d %d %d", (double)game.step_delay,
+    char delay[64];
+    std::snprintf(delay, sizeof delay, "%g", (double)game.step_delay);
+    std::string record = delay;
+    // snprintf writes the point of the process's locale, which may be a
+    // comma; the record's is '.' in every locale, so that any run reads it.
+    const std::string locale_point = std::localeconv()->decimal_point;
+    size_t point = record.find(locale_point);
+    if (point != std::string::npos)
+        record.replace(point, locale_point.size(), ".");
+
+    char whole_numbers[64];
+    std::snprintf(whole_numbers, sizeof whole_numbers, " %d %d %d",
                   game.speed_level, game.muted, game.unlocked_level);
-    return record;
+    return record + whole_numbers;
 }
 
 // True when dane.txt is there but could not be read: the progress it
